The Settings tab's file dialogs should all look alike: frameless, drawn by the program itself, starting at (20, 20) and staying on the panel's screen. Today the tests check this only for the dialog that chooses a teach-in file. If the update, shell script, teach-in export, settings export or settings import dialog opened with a window frame or ran off the screen, the tests would still pass. Please hold those five to the same requirements, without weakening the teach-in check. A failure should say what is wrong with the dialog, and a check must not pass when no dialog appeared.

The look of a file dialog is checked in one slot, `fileDialogLook`, and only for the dialog that `chooseTeachIn` opens. That slot verifies `bFileFrameless`, the negation of `bFileNative`, a top left corner at (20, 20), and that the rectangle from (0, 0) with size 800 by 479 contains the dialog's geometry. Its comment speaks of the dialogs of the tab in the plural, but the checks concern a single dialog.

The slots for the other actions look at different properties. The update slot compares the caption and the file mode, the shell script slot compares the caption and later the folder, and the teach-in export compares the accept mode. When the settings dialogs are cancelled, the slot only checks that the import returns false and that no box appears. None of these notices a window frame or a dialog pushed off the panel.

The requirement is shared, because the header of `panelAdministration` describes one file dialog for the tab: frameless, 340 x 260 at (20, 20) and not the platform's own. It has six dialog descriptions, one each for teach-in choice, teach-in export, update, shell script, settings export and settings import. I expect all six to go through the same function, so the stronger checks should pass with the program as it stands. They guard against one action later getting a dialog of its own.

One alternative is a table-driven slot that passes each description to `chooseFile`. That would test the descriptions but not the actions, so an action that stopped using its description would go unnoticed. The action slots already open the real dialogs, and `plannedAnswerer` already records the frame, the native option and the geometry of the last one. Checking the look there costs no extra setup and covers what the operator actually gets.

Repeating four checks in every slot would be noisy, so I put them into one helper, `fileDialogFaults`. A helper with `QVERIFY` inside would return only from itself on a failure, and the calling slot would carry on. I therefore let it return a text listing the faults, and each slot compares that text with an empty string. A failed comparison is then reported at the caller's line and names the faults, which is more useful than a bare false condition.

Stale values are the main trap, because the answerer's fields keep the last dialog's values until another dialog is seen. The helper first looks for a `file:` entry in `seen` and returns "no file dialog seen" when there is none. I also check that answer at the start of `fileDialogLook`, before any dialog has opened, so the helper is shown not to succeed on nothing.

The settings slot needs more care, because it opens several dialogs with one answerer. Its cancelled section clears `seen` and then runs the import and the export one after the other, so both dialogs can be examined there. I expect one entry after the import and two after the export. Without the second count, an export that opened no dialog could pass on the geometry left by the import. Cancelling does not matter for the look, since the answerer records a dialog when it first sees it, before it answers.

Take an update dialog that keeps its window frame but is otherwise right, at (20, 20) with size 340 x 260. Under the present lines the caption and mode comparisons succeed and nothing reads the frame flag, so the look goes unchecked. Under the new lines the helper returns "has a window frame" and the comparison fails. With the frame gone, the same dialog ends at x 359 and y 279, inside the screen rectangle, so the text is empty and the check passes.

Now take a shell script dialog of the same size placed at (20, 230). Its last row is y 489, while the screen rectangle ends at y 478. The present caption check does not notice this. The helper returns "opens at (20, 230), is 340 x 260 and leaves the screen", so both faults appear in one failure. I do not demand an exact size, because the dialog's own minimum may widen it, and the existing comment allows for that.

The teach-in choice keeps its requirements, with the same corner and the same screen rectangle now written in the helper. The comment about the requested size moves there with them. The existing caption, mode and box comparisons stay beside the new checks. The folder is left out of the helper because it differs between dialogs and belongs in each action's own slot. Only test code is involved, so the program behaves as before.

@@ -70,6 +70,30 @@
     // was set but not yet written would not show. An unreadable file gives an empty array.
     QFile f(settingsStore().fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the look of the last file dialog seen, as text for the failure message; empty
+// when it is as every file dialog of the tab should be: frameless, the program's own, at its place
+// and on the panel's screen.
+QString fileDialogFaults(const plannedAnswerer &answerer)
+{
+    // The answerer keeps the values of the last dialog, so they count only if one was seen.
+    if (answerer.seen.filter(QStringLiteral("file:")).isEmpty())
+        return QStringLiteral("no file dialog seen");
+    QStringList faults;
+    if (!answerer.bFileFrameless)
+        faults << QStringLiteral("has a window frame");
+    if (answerer.bFileNative)
+        faults << QStringLiteral("is the platform's own");
+    // Asked for 340 x 260 at (20, 20); the dialog's own minimum may widen it,
+    // but it stays on the panel's screen.
+    const QRect geometry = answerer.fileGeometry;
+    if (geometry.topLeft() != QPoint(20, 20))
+        faults << QStringLiteral("opens at (%1, %2)").arg(geometry.x()).arg(geometry.y());
+    // The whole dialog must fit within 800 by 479 from the origin.
+    if (!QRect(0, 0, 800, 479).contains(geometry))
+        faults << QStringLiteral("is %1 x %2 and leaves the screen").arg(geometry.width()).arg(geometry.height());
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -186,6 +210,8 @@
         QVERIFY2(answerer.boxes().first().startsWith(box), qPrintable(answerer.boxes().first()));
         // The first thing seen is the update file dialog, which picks an existing file.
         QCOMPARE(answerer.seen.first(), QString("file:Choose Update File"));
+        // It has the look of the tab's dialogs, whatever becomes of the update.
+        QCOMPARE(fileDialogFaults(answerer), QString());
         QCOMPARE(answerer.eFileMode, QFileDialog::ExistingFile);
 
         // Success: "update cleanup" names the program file, on disk before
@@ -334,6 +360,7 @@
         QVERIFY(runner.calls().first().nTimeoutMs > 0);
         QCOMPARE(answerer.boxes(), QStringList{box});
         QCOMPARE(answerer.seen.first(), QString("file:Choose Sehll Script File"));
+        QCOMPARE(fileDialogFaults(answerer), QString());
         // The dialog opens in the work directory's shell-scripts folder.
         QCOMPARE(answerer.strFileFolder, QDir(work.filePath("shell-scripts")).absolutePath());
     }
@@ -377,6 +404,8 @@
         QCOMPARE(runner.calls().first().args,
                  (QStringList{"--", QDir::currentPath() + "/teachIn/curve 1.kfxteachin", work.filePath("media/copy of curve")}));
         QCOMPARE(answerer.boxes(), boxes);
+        // A save dialog looks like the ones that open a file.
+        QCOMPARE(fileDialogFaults(answerer), QString());
         // The export asks through a save dialog.
         QCOMPARE(answerer.eAcceptMode, QFileDialog::AcceptSave);
     }
@@ -388,16 +417,12 @@
         testWorkDir work;
         QWidget tab;
         plannedAnswerer answerer;
+        // Before any dialog has shown, the look counts as wrong, so the check cannot pass on nothing.
+        QCOMPARE(fileDialogFaults(answerer), QString("no file dialog seen"));
         // With nothing planned the dialog is cancelled and chooseTeachIn returns an empty string.
         QCOMPARE(panelAdministration::chooseTeachIn(&tab), QString());
         QCOMPARE(answerer.seen, QStringList{"file:Choose Data File"});
-        QVERIFY(answerer.bFileFrameless);
-        QVERIFY(!answerer.bFileNative);
-        // Asked for 340 x 260 at (20, 20); the dialog's own minimum may widen it,
-        // but it stays on the panel's screen.
-        QCOMPARE(answerer.fileGeometry.topLeft(), QPoint(20, 20));
-        // The whole dialog must fit within 800 by 479 from the origin.
-        QVERIFY(QRect(0, 0, 800, 479).contains(answerer.fileGeometry));
+        QCOMPARE(fileDialogFaults(answerer), QString());
         QCOMPARE(answerer.eFileMode, QFileDialog::ExistingFile);
         // The dialog opens in the teachIn folder of the work directory.
         QCOMPARE(answerer.strFileFolder, QDir(work.filePath("teachIn")).absolutePath());
@@ -454,7 +479,13 @@
         // Nothing planned: both dialogs are cancelled, the import returns false, and seen was
         // cleared, so no box is listed.
         QVERIFY(!panelAdministration::importSettings(&tab, &tab));
+        // The count shows that each action opened a dialog of its own, so the look checked is not
+        // that of an earlier one.
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(fileDialogFaults(answerer), QString());
         panelAdministration::exportSettings(&tab, &tab);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(fileDialogFaults(answerer), QString());
         QVERIFY(answerer.boxes().isEmpty());
 
         // An export onto a file that holds no settings keeps that file.
